The paper settings window limits the total number of questions on a paper, but the teacher has to add up the three counts in their head and learns of a bad total only after pressing 确认. Show the current total under the three count boxes, updated as they type, and say when it is out of range. While any box holds no valid count, show no total.

In the present layout code, each of the three rows gets a label and a `QLineEdit`, and the check boxes follow directly. Nothing reacts to the text of the count boxes, so the window never shows what the counts add up to. The limit on a paper concerns that sum, not a single box, so the number that matters most while typing is the one the teacher has to work out alone. `checkPaperCounts` names the first wrong box before it looks at the total, so a bad total surfaces only at 确认, and only once every box is acceptable in itself.

I want a line of text directly below the third box. The third row has its top at 840 + 2 * 600 = 2040 twips, so its box runs from 1995 to 2370, and the first check box starts at 2640. A label at 2385 with a height of 240 ends at 2625 and fits that gap, so no existing control has to move. I prefer this to rewriting an existing label, because a fixed instruction and a changing value are easier to read apart.

The text comes from a small helper that reads the boxes with `parseCount` and tests the sum with `paperTotalAllowed`. Both are already declared for this window, so full-width digits and surrounding blanks count as they should, and the range is not written a second time as a comparison here. Calling `checkPaperCounts` on each keystroke would also be possible, but it needs the bank's totals and therefore a database read, and its messages are meant for a refusal. The new line speaks only of the total. A single-choice count of 0 or a count beyond the bank's questions is still left to 确认, even when the line shows a total within the range.

With 40, 20 and 20 in the boxes, the window shows no sum today; with the new lines it reads 当前总试题数：80. If the first box becomes 100, the line turns into 当前总试题数：140（不在范围之内）. If the second box is emptied or holds "12.5", `parseCount` yields no value and the line goes blank, because a partial sum would look like a real total. Each count is at most 32767, so adding three of them as `int` cannot overflow.

`textChanged` fires for typing and for `setText` alike, so counts filled in by code after the controls are built update the line too. Writing an empty text into an empty box emits nothing, but the line starts blank in that state, so it is already right. The label is the context object of the connections, and a local pointer is enough, so the class needs no new member. A test should pin down the total for three valid counts, the remark for a sum outside the range, the blank line for an empty or malformed box, and the update after changing each of the three boxes.

@@ -58,6 +58,24 @@
 QSize clientSize(int windowHeight)
 {
     return twipsSize(kClientWidth, windowHeight - Frm_Paper::kNonClientHeight);
+}
+
+// What the line under the count boxes says of the counts typed so far. Without a count in every box
+// there is no total, so the line is blank rather than showing a partial sum. Whether the total lies
+// in the range the hint names (20~100) is left to paperTotalAllowed.
+QString paperTotalText(const std::array<QLineEdit*, 3>& boxes)
+{
+    const auto single = parseCount(boxes[0]->text());
+    const auto multiple = parseCount(boxes[1]->text());
+    const auto trueFalse = parseCount(boxes[2]->text());
+    if (!single || !multiple || !trueFalse) {
+        return QString();
+    }
+    const QString total = u"当前总试题数：%1"_s.arg(*single + *multiple + *trueFalse);
+    if (paperTotalAllowed(*single, *multiple, *trueFalse)) {
+        return total;
+    }
+    return total + u"（不在范围之内）"_s;
 }
 
 // A count the row lacks becomes no text, so its box is left empty rather than showing 0.
@@ -107,6 +125,13 @@
         placed(new QLabel(countLabel(static_cast<CountBox>(i)) + u"："_s), this,
                u"LblSNo_%1"_s.arg(i), twipsRect(840, top, 1500, 300));
         m_counts[i] = placed(new QLineEdit, this, boxes[i], twipsRect(2400, top - 45, 1200, 375));
+    }
+    // Fits between the third box, which ends at 2370 twips, and the first check box at 2640. It is
+    // blank until the boxes are filled, and follows every change of their text from then on.
+    auto* total = placed(new QLabel, this, u"LblTotal"_s, twipsRect(840, 2385, 3600, 240));
+    for (QLineEdit* box : m_counts) {
+        connect(box, &QLineEdit::textChanged, total,
+                [this, total] { total->setText(paperTotalText(m_counts)); });
     }
     m_showAnswers = placed(new QCheckBox(u"考试中是否显示答案"_s), this, u"ChkAnswer"_s,
                            twipsRect(840, 2640, 3600, 300));
